The PSD and PNG truncation checks read their numbers through an output argument. Each variable must therefore be declared and zeroed before the read that gives it a value, and `PsdComplete` opens with seven of them. A failed read leaves the variable as it was, so its value alone does not show whether a zero came from the file or from the initialiser. Please make a failed number read distinct from a zero that was read, and let each value come into being where it is read. `LooksComplete` must return the same answer as today for any input.

`Reader::Number` answers with a `bool` and delivers the number through `std::uint64_t& value`. When fewer than `width` bytes remain, it returns false before it touches `value`, so the caller's variable keeps whatever it held. That is why both parsers zero their variables first: `PsdComplete` declares `version`, `channels`, `height`, `width`, `depth`, `length` and `compression` in one line, and `PngComplete` declares `length` and `type` ahead of its loop. The checks are correct today, but only because every `bool` is tested.

The awkwardness comes from the signature. Zero is a legitimate number in both formats: a PSD section may have length 0, compression 0 means raw rows, and a PNG end chunk has length 0. The initialiser is also 0, so the variable by itself cannot say whether a read succeeded. The header condition in `PsdComplete` adds to this, because it mixes skips with reads that assign as a side effect, and the reader has to pick the assignments out of one long expression.

I will make `Number` take only the width and return `std::optional<std::uint64_t>`, with `std::nullopt` for a read past the end. Success and value then travel together, and each result can be a `const` local at the point of the read. The rest of the program already uses `std::string_view`, so a C++17 type fits, and the only new dependency is `<optional>`. I considered returning a reserved number for failure, but an 8-byte read can produce any 64-bit value, so no number is free for that. Throwing an exception would clash with the plain early returns used throughout. `Skip` keeps its `bool`, since it has no value to deliver.

In `PsdComplete`, I will read `version` on its own, skip 6 bytes, then read `channels`, `height`, `width` and `depth` and test the four together. This changes one internal detail: today the `||` chain stops at the first failed read, while the new form still attempts the later ones. Take a PSD cut to 20 bytes. After the skip of 4, the version, the skip of 6, `channels` and `height`, 18 bytes are consumed and 2 remain. Today the 4-byte read of `width` fails and the function returns false. In the new form `width` is empty, `depth` then takes the last 2 bytes successfully, and the combined test still returns false because `width` is empty. One failure is enough, so the answer cannot differ.

For the PNG side, take 8 signature bytes followed by a length of 0, the type 0x49454E44 and 4 check bytes, 20 bytes in all. Today `read.Number(4, length)` returns true with `length` equal to 0, `type` matches `kEnd`, and the result is true. In the new form the optional holds 0. An optional converts to true when it holds a value, whatever that value is, so the loop body runs and the result is again true. With the declaration in the `while` condition, `length` also gets a fresh scope on each pass.

If only 2 bytes follow the signature, the length read fails, the loop ends and the function returns true, today and afterwards. That leniency about trailing bytes is existing behaviour, and I will leave it alone.

The new form has one hazard of its own: dereferencing an empty optional is undefined, whereas an unset variable at least held 0. Every dereference therefore has to come after its test, including inside conditions such as `!length || !read.Skip(*length)`, where the order of the operands matters. In return, passing the optional itself to `Skip` does not compile, so a forgotten unwrapping there is caught early. The arithmetic on rows and widths keeps its operands and order.

`Number` belongs to the file-local reader, and the callers of `LooksComplete` pass the format, the bytes and the size as before, so nothing outside is affected. The image tests already check `LooksComplete` with `kVylPng` on a whole and a damaged file. Useful further cases would be the 20-byte PSD above, a PSD whose three sections all have length 0, and the PNG that ends 2 bytes into a chunk length, because these separate an empty result from a zero one.

@@ -1,4 +1,6 @@
 #include "images/truncation.h"
+
+#include <optional>
 
 #include "images/vyl_lib.h"
 
@@ -18,15 +20,15 @@
         at_ += static_cast<std::size_t>(count);
         return true;
     }
-    bool Number(int width, std::uint64_t& value) {
+    std::optional<std::uint64_t> Number(int width) {
         if (static_cast<std::size_t>(width) > size_ - at_) {
-            return false;
+            return std::nullopt;
         }
-        value = 0;
+        std::uint64_t value = 0;
         for (int i = 0; i < width; ++i) {
             value = value << 8 | bytes_[at_++];
         }
-        return true;
+        return value;
     }
 
 private:
@@ -54,35 +56,46 @@
 // with a table of the coded length of each row of each channel.
 bool PsdComplete(const std::uint8_t* bytes, std::size_t size) {
     Reader read(bytes, size);
-    std::uint64_t version = 0, channels = 0, height = 0, width = 0, depth = 0, length = 0, compression = 0;
-    if (!read.Skip(4) || !read.Number(2, version) || !read.Skip(6) || !read.Number(2, channels) ||
-        !read.Number(4, height) || !read.Number(4, width) || !read.Number(2, depth) || !read.Skip(2)) {
+    if (!read.Skip(4)) {
         return false;
     }
-    const bool large = version == 2;
+    const auto version = read.Number(2);
+    if (!version || !read.Skip(6)) {
+        return false;
+    }
+    const auto channels = read.Number(2);
+    const auto height = read.Number(4);
+    const auto width = read.Number(4);
+    const auto depth = read.Number(2);
+    if (!channels || !height || !width || !depth || !read.Skip(2)) {
+        return false;
+    }
+    const bool large = *version == 2;
     for (int section = 0; section < 3; ++section) {
         const int lengthWidth = section == 2 && large ? 8 : 4;
-        if (!read.Number(lengthWidth, length) || !read.Skip(length)) {
+        const auto length = read.Number(lengthWidth);
+        if (!length || !read.Skip(*length)) {
             return false;
         }
     }
-    if (!read.Number(2, compression)) {
+    const auto compression = read.Number(2);
+    if (!compression) {
         return false;
     }
-    const std::uint64_t rows = channels * height;
-    if (compression == 0) {
-        return read.Skip((width * depth + 7) / 8 * rows);
+    const std::uint64_t rows = *channels * *height;
+    if (*compression == 0) {
+        return read.Skip((*width * *depth + 7) / 8 * rows);
     }
-    if (compression != 1) {
+    if (*compression != 1) {
         return true;
     }
     std::uint64_t coded = 0;
     for (std::uint64_t row = 0; row < rows; ++row) {
-        std::uint64_t count = 0;
-        if (!read.Number(large ? 4 : 2, count)) {
+        const auto count = read.Number(large ? 4 : 2);
+        if (!count) {
             return false;
         }
-        coded += count;
+        coded += *count;
     }
     return read.Skip(coded);
 }
@@ -95,13 +108,13 @@
     if (!read.Skip(8)) {
         return false;
     }
-    std::uint64_t length = 0, type = 0;
     constexpr std::uint64_t kEnd = 0x49454E44;  // "IEND"
-    while (read.Number(4, length)) {
-        if (!read.Number(4, type) || !read.Skip(length) || !read.Skip(4)) {
+    while (const auto length = read.Number(4)) {
+        const auto type = read.Number(4);
+        if (!type || !read.Skip(*length) || !read.Skip(4)) {
             return false;
         }
-        if (type == kEnd) {
+        if (*type == kEnd) {
             return true;
         }
     }
